The repaint region tests try the fractional scale 1.25 with just one small part, whose edges all fall inside logical pixels. A part that ends exactly on logical edges at 1.25, and parts that overlap, are not tested. Please add these cases. Also check, at several scales and for a range of positions and sizes, that the repainted region covers all the logical pixels the changed parts touch. A missed pixel would leave stale picture on screen.

The 1.25 row takes device pixels 1 to 3, which become 0.8 to 2.4 in logical pixels, and expects `QRect(0, 0, 3, 3)`. Both edges are fractional there, so the row proves that straddled pixels are taken, but it says nothing about an edge that divides evenly. A conversion that always grew a part by one logical pixel at fractional scales would still satisfy it. The row is also a single position, whereas the remainder of an edge depends on where the part lies and on the scale.

The first addition is therefore a row for device pixels 5 to 10 at 1.25. They are exactly logical pixels 4 to 8, so the expected result is `QRect(4, 4, 4, 4)`, with no neighbour on any side. The header promises both logical pixels only for a device pixel that straddles two, so this expectation follows from the contract of `repaintRegion`.

The row that ends the table has two separate parts, and parts that share pixels deserve the same precision. Two squares of 100 × 100, the second shifted by 50 both ways, have a bounding box of 22 500 pixels and cover 17 500 of them. That gap of 5 000 is far below the threshold, since the last row needs 40 001 to stay apart, so one rectangle of 150 × 150 is expected. Two bars meeting in a corner are the opposite case: a 1000 × 1000 box with only 19 900 pixels covered. They must stay apart, and because the result is a `QRegion`, the shared corner appears once: `QRect(0, 0, 1000, 10)` and then `QRect(0, 10, 10, 990)`.

For positions and scales in general, more rows with hand-computed rectangles would be long and easy to get wrong. I prefer a separate test that states the property itself: no logical pixel touched by a changed part may be missing. It passes two distant parts each time, so that coverage is checked for both of them. It deliberately does not demand an exact shape, because the rows already pin down shapes, and joining may legitimately repaint more.

The expected pixels should not repeat the floating-point division that `repaintRegion` probably does, or both could share a rounding mistake. I hold the scale as a number of quarters, so the first and last logical pixels come from integer division. At 1.5, which is 6 quarters, device pixel 1 starts at 4 / 6 = 0 and ends at (8 − 1) / 6 = 1, so logical pixels 0 and 1 are both required. Rounding to the nearest edge would turn 0.67 and 1.33 into 1 and 1 and lose the part entirely. The longest cycle of remainders among the chosen scales is nine device pixels, at 2.25, so nine starting positions reach every alignment.

One trap is `QRegion::contains` with a rectangle, which is already true when the two merely overlap. Subtracting the region from the required rectangle and expecting an empty result is the strict check. Since the loops try many combinations under one row name, the failure message has to give the left edge and the size.

@@ -24,6 +24,9 @@
         // Device pixels 1 to 3 straddle logical pixels 0 to 2 at 1.25.
         QTest::newRow("a straddling part at 1.25 takes both logical pixels")
             << std::vector<doppler::Rect>{{1, 1, 3, 3}} << 1.25 << QList<QRect>{QRect(0, 0, 3, 3)};
+        // Device pixels 5 to 10 are exactly logical pixels 4 to 8 at 1.25.
+        QTest::newRow("a part on logical edges at 1.25 takes no neighbour")
+            << std::vector<doppler::Rect>{{5, 5, 10, 10}} << 1.25 << QList<QRect>{QRect(4, 4, 4, 4)};
         QTest::newRow("at 2, half the device pixels") << std::vector<doppler::Rect>{{10, 20, 31, 40}} << 2.0
                                                       << QList<QRect>{QRect(5, 10, 11, 10)};
         // Bands of rows one above the other, as the fronts' at 4K: the gaps are small.
@@ -41,6 +44,13 @@
         QTest::newRow("one pixel more is not")
             << std::vector<doppler::Rect>{{0, 0, 1, 1}, {72, 546, 73, 548}} << 1.0
             << QList<QRect>{QRect(0, 0, 1, 1), QRect(72, 546, 1, 2)};
+        QTest::newRow("overlapping parts with a small gap are one rectangle")
+            << std::vector<doppler::Rect>{{0, 0, 100, 100}, {50, 50, 150, 150}} << 1.0
+            << QList<QRect>{QRect(0, 0, 150, 150)};
+        // Two bars that share a corner of a large box: the corner is repainted once.
+        QTest::newRow("overlapping parts with a large gap stay apart")
+            << std::vector<doppler::Rect>{{0, 0, 1000, 10}, {0, 0, 10, 1000}} << 1.0
+            << QList<QRect>{QRect(0, 0, 1000, 10), QRect(0, 10, 10, 990)};
     }
 
     void region()
@@ -51,6 +61,37 @@
         const QRegion region = repaintRegion(changed, ratio);
         QCOMPARE(QList<QRect>(region.begin(), region.end()), repainted);
     }
+
+    void covers_data()
+    {
+        // The scale in quarters, so that the logical pixels expected come from whole numbers.
+        QTest::addColumn<int>("quarters");
+        QTest::newRow("scale 1") << 4;
+        QTest::newRow("scale 1.25") << 5;
+        QTest::newRow("scale 1.5") << 6;
+        QTest::newRow("scale 1.75") << 7;
+        QTest::newRow("scale 2.25") << 9;
+    }
+
+    // No logical pixel that a changed part touches is left out, however the part is aligned.
+    void covers()
+    {
+        QFETCH(int, quarters);
+        for (int left = 0; left < 9; ++left) {
+            for (int size = 1; size <= 9; ++size) {
+                const std::vector<doppler::Rect> changed{
+                    {left, left, left + size, left + size},
+                    {3000 + left, 2000 + left, 3000 + left + size, 2000 + left + size}};
+                const QRegion region = repaintRegion(changed, quarters / 4.0);
+                for (const doppler::Rect& part : changed) {
+                    const QPoint first(part.left * 4 / quarters, part.top * 4 / quarters);
+                    const QPoint last((part.right * 4 - 1) / quarters, (part.bottom * 4 - 1) / quarters);
+                    QVERIFY2(QRegion(QRect(first, last)).subtracted(region).isEmpty(),
+                             qPrintable(QStringLiteral("left %1, size %2").arg(part.left).arg(size)));
+                }
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestRepaintRegion)
